The tests check the warning about a withheld OPENAI_API_KEY only for a direct parse_model_spec call and the "--judge=" spelling. Three things should be pinned as well. A judge built by judge_from_spec from a project's configuration holds the key back, still answers and carries the warning, while the user's own model gets the key. The warning repeats whatever option the calling command passes. Anthropic, foundry and local models chosen by a project draw no warning. Otherwise a lost source or option would go unnoticed, and the user would get a leaked key or useless advice.

The warning about a withheld key is the only thing that tells a user why a project's model receives no valid key. The present check of its text sits in TheOpenAiKeyGoesToAProjectsHostOnlyWhenTheUserNamedIt, which compares the whole message, including the words "pass --judge=" followed by the spec. That comparison is strict, but it covers one route to the warning and one spelling of the option.

The program has two more inputs to that behaviour. parse_model_spec takes a third parameter, `option`, which defaults to "--judge=" and which the warning is documented to name. JudgeConfig has a `source` field, and BuiltJudge returns a `warning`. The judge_from_spec calls in the JudgeFromSpec test, around the place I want to extend, fill in only `.model`, so they run with the default source, SpecSource::User.

This matters because judge_from_spec is how the lint flow gets its judge. If it dropped `source` on the way to the parser, a project's host would receive the user's key, and a test that calls parse_model_spec directly would still pass. If it dropped the warning on the way back, the key would be safe, but the user would see requests fail for no stated reason. Both mistakes are small ones in forwarding code, which is why I want them pinned.

To observe the key I need a server that records the Authorization header, and the existing test already builds one inline. It registers a handler for the chat path, stores the header in `seen`, answers with an empty list of findings and starts serving. Two more tests need exactly this, so copying the block would give three handlers to keep in step. I prefer to move it into a fixture.

The fixture should derive from ModelSpec and not replace it. ModelSpec is an empty class over testing::ModelEnv, and the tests about credentials and refusals have no use for a socket. A separate ProjectModelSpec keeps the port and the thread to the tests that talk to a server, and it still inherits the isolated environment and set_env. The cost is that the existing test moves to another suite name, while its own name stays as it is.

The members keep the names `seen`, `server` and `spec`, so the statements in the existing test that use them read as before. Their order in the class matters. `seen` comes before `server`, so the server, whose destructor stops and joins its thread, is destroyed first and the handler can never write to a dead string. `spec` comes after `server` because its initialiser needs the port. The route is registered in the constructor before start(), as LoopbackServer requires.

The expected message is the second shared piece. I put it in a helper, withheld_warning, that takes the option and builds the full text from the server's origin and `spec`. The existing test then calls it with "--judge=" and compares the same string as today. I considered checking only that the warning contains the option, but a substring check would accept a message that names the option and loses the spec, and the user is meant to pass both as they stand.

For the option, take `spec` from a project with OPENAI_API_KEY set. The present expectation ends in "pass --judge=", then the spec, then " to send the key to that host", and nothing here asks for another spelling. With "--model=" as the third argument, the new expectation has "pass --model=" in that position and is otherwise identical. An implementation that ignored the parameter and always wrote "--judge=" would satisfy the present comparison and fail the new one.

The option is only text for the message and must not influence what is sent. The option test therefore also sends a chat each time a key is set. A project's model must reach the server with "Bearer unused", and the user's model with "Bearer " and kKeyMarker. It also parses the project's model before any key is set and expects no warning, since there is nothing to withhold and no advice to give.

I leave the existing helper lambda in the older test alone and do not give it an option parameter. Its calls rely on the default argument of parse_model_spec, and that default is part of what the strict comparison proves. If the helper always passed "--judge=" itself, the test would look the same but would no longer notice a changed default. The option test calls parse_model_spec directly instead.

For judge_from_spec I check two configurations against the same server, both with OPENAI_API_KEY set. With only `.model = spec` there must be no warning, and one judge_chunk must leave "Bearer " plus kKeyMarker in `seen`. With `.source = SpecSource::Project` added, the warning must equal withheld_warning("--judge="), and one chunk must leave "Bearer unused". JudgeConfig has no field for an option, so I take the default spelling to be the right one on this route.

The judge test goes beyond the header. The server's reply holds "[]", so the project's judge must return an answer with no findings. This shows that withholding the key is not a failure: the judge is still usable, which suits a host that needs no key. I also compare model_id() with `spec` for the user's judge, because the whole specification is the identifier for this form.

The remaining case is the opposite mistake, a warning where none belongs. In JudgeFromSpec I set OPENAI_API_KEY together with the credentials that the anthropic and foundry forms need, and then build "anthropic:m", "foundry:d" and "local" as a project's choice. Each must build and have no warning, because the warning concerns only OPENAI_API_KEY and none of these forms uses it. Setting that key is essential, since without it the absence of a warning would prove nothing.

That loop has to come after the check that "anthropic:m" fails for lack of ANTHROPIC_API_KEY, because it sets that very variable. The local checks that follow it do not depend on any of these credentials, and ModelEnv restores everything in TearDown. Nothing in the program itself has to change: each expectation rests on the documented meaning of `source`, `option` and `warning`, or on the message that is already compared in full. The comment at the top of the file should mention the warning too.

@@ -1,5 +1,6 @@
 // Model specifications: the grammar, the credentials each form needs, the
-// judge built from one, and the OpenAI key that a project may not send away.
+// judge built from one, and the OpenAI key that a project may not send away,
+// with the warning that tells the user so.
 #include "judge/model_spec.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,33 @@
 }
 
 class ModelSpec : public testing::ModelEnv {};
+
+// Adds a chat server for `spec` to name, which shows the key that a request carried.
+class ProjectModelSpec : public ModelSpec {
+ protected:
+  ProjectModelSpec() {
+    // Records the Authorization header of the latest request and answers with an empty list of
+    // findings. The client waits for the response, so `seen` is up to date once its call returns.
+    server.http.Post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
+      seen = req.get_header_value("Authorization");
+      res.set_content(R"({"choices":[{"message":{"content":"[]"}}]})", "application/json");
+    });
+    server.start();
+  }
+
+  // The whole warning about a key held back from the server. It names the host by its origin,
+  // without the /v1 path, but repeats the whole spec after the option so that the user can pass it
+  // as it stands.
+  std::string withheld_warning(const std::string& option) const {
+    return "OPENAI_API_KEY withheld from " + net::url_origin(server.url()) +
+           ": the model comes from the project configuration; pass " + option + spec +
+           " to send the key to that host";
+  }
+
+  std::string seen;  // before the server, whose thread writes it
+  quorvel::testing::LoopbackServer server;
+  const std::string spec = "openai:" + server.url("/v1") + "#m";
+};
 
 TEST_F(ModelSpec, CredentialsEachFormNeeds) {
   // `missing` is compared in full, `error` as a prefix of the message. The two are separate
@@ -138,6 +166,19 @@
   EXPECT_EQ(judge_from_spec({.model = "anthropic:m"}).error().message,
             "ANTHROPIC_API_KEY must be set (or stored via `quorvel init`) for anthropic:<model> backends");
 
+  // The other forms never use the OpenAI key, so a project that chooses one draws no warning even
+  // while that key is set.
+  set_env("OPENAI_API_KEY", kKeyMarker);
+  set_env("ANTHROPIC_API_KEY", kKeyMarker);
+  set_env("AZURE_FOUNDRY_ENDPOINT", "https://e");
+  set_env("AZURE_FOUNDRY_API_KEY", kKeyMarker);
+  for (const char* model : {"anthropic:m", "foundry:d", "local"}) {
+    SCOPED_TRACE(model);
+    auto built = judge_from_spec({.model = model, .source = SpecSource::Project});
+    ASSERT_TRUE(built) << built.error().message;
+    EXPECT_EQ(built->warning, std::nullopt);
+  }
+
   // Building a judge for a local model succeeds although no model can be had here. The failure
   // comes with the first chunk, as a Backend error.
   auto local = judge_from_spec({.model = "local:"});
@@ -152,17 +193,7 @@
 
 // A project's configuration names the host; only the user may send their key
 // to it.
-TEST_F(ModelSpec, TheOpenAiKeyGoesToAProjectsHostOnlyWhenTheUserNamedIt) {
-  quorvel::testing::LoopbackServer server;
-  std::string seen;
-  // Records the Authorization header of the latest request and answers with an empty list of
-  // findings. The client waits for the response, so `seen` is up to date once chat returns.
-  server.http.Post("/v1/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
-    seen = req.get_header_value("Authorization");
-    res.set_content(R"({"choices":[{"message":{"content":"[]"}}]})", "application/json");
-  });
-  server.start();
-  const std::string spec = "openai:" + server.url("/v1") + "#m";
+TEST_F(ProjectModelSpec, TheOpenAiKeyGoesToAProjectsHostOnlyWhenTheUserNamedIt) {
   // Parses the spec as coming from the given source, sends one chat to the server and returns the
   // warning. The header sent is left in `seen` as a side effect, so each check of it must follow
   // its own call.
@@ -185,11 +216,7 @@
   const auto warning = ask(SpecSource::Project);
   EXPECT_EQ(seen, "Bearer unused");
   ASSERT_TRUE(warning);
-  // The warning names the host by its origin, without the /v1 path, but repeats the whole spec
-  // after --judge= so that the user can pass it as it stands.
-  EXPECT_EQ(*warning, "OPENAI_API_KEY withheld from " + net::url_origin(server.url()) +
-                          ": the model comes from the project configuration; pass --judge=" + spec +
-                          " to send the key to that host");
+  EXPECT_EQ(*warning, withheld_warning("--judge="));
   EXPECT_EQ(warning->find(kKeyMarker), std::string::npos);
 
   // A project's file cannot reach the terminal through the warning.
@@ -202,5 +229,49 @@
   EXPECT_NE(hostile->warning->find("\\u{1b}"), std::string::npos) << *hostile->warning;
 }
 
+// The source in the configuration has to reach the backend, and the warning has
+// to come back with the judge.
+TEST_F(ProjectModelSpec, JudgeFromSpecHeedsTheSource) {
+  set_env("OPENAI_API_KEY", kKeyMarker);
+
+  // A configuration that names no source counts as the user's own.
+  auto user = judge_from_spec({.model = spec});
+  ASSERT_TRUE(user) << user.error().message;
+  EXPECT_EQ(user->warning, std::nullopt);
+  EXPECT_EQ(user->judge->model_id(), spec);
+  EXPECT_TRUE(user->judge->judge_chunk({.prompt = "p"}));
+  EXPECT_EQ(seen, std::string("Bearer ") + kKeyMarker);
+
+  auto project = judge_from_spec({.model = spec, .source = SpecSource::Project});
+  ASSERT_TRUE(project) << project.error().message;
+  EXPECT_EQ(project->warning, withheld_warning("--judge="));
+  // The judge still works without the key; whether to accept the request is up to the host.
+  auto answer = project->judge->judge_chunk({.prompt = "p"});
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_TRUE(answer->empty());
+  EXPECT_EQ(seen, "Bearer unused");
+}
+
+// Commands spell their model option differently; the option changes the advice
+// and not what is sent.
+TEST_F(ProjectModelSpec, TheWarningNamesTheOptionOfTheCommand) {
+  auto keyless = parse_model_spec(spec, SpecSource::Project, "--model=");
+  ASSERT_TRUE(keyless) << keyless.error().message;
+  EXPECT_EQ(keyless->warning, std::nullopt) << "no key, nothing withheld";
+
+  set_env("OPENAI_API_KEY", kKeyMarker);
+  auto project = parse_model_spec(spec, SpecSource::Project, "--model=");
+  ASSERT_TRUE(project) << project.error().message;
+  EXPECT_EQ(project->warning, withheld_warning("--model="));
+  EXPECT_TRUE(project->backend->chat(judge_request("p")));
+  EXPECT_EQ(seen, "Bearer unused");
+
+  auto user = parse_model_spec(spec, SpecSource::User, "--model=");
+  ASSERT_TRUE(user) << user.error().message;
+  EXPECT_EQ(user->warning, std::nullopt);
+  EXPECT_TRUE(user->backend->chat(judge_request("p")));
+  EXPECT_EQ(seen, std::string("Bearer ") + kKeyMarker);
+}
+
 }  // namespace
 }  // namespace quorvel::judge
